In the event stream tests, most taps are set up the same way, either as an active head tap on the tap thread or as a listen-only tail tap on the main loop. Each one still spells out its placement, option, mask and runner in full. The repeated arguments push the callbacks far to the right and hide what each test is about. Please state these two standard setups once and let the tests that use them say only which kind of tap they want and what it does. What the tests check must stay exactly the same.

The tests I am looking at create taps through `createTap`, which takes a placement, an option, a mask, a runner and a callback. Five of these calls pass the same first four arguments: `Placement::head`, `Option::active`, `kEveryType` and `tapThread_`. Two more share another set: `Placement::tail`, `Option::listenOnly`, `kEveryType` and `MainLoop::shared()`. In all seven calls, only the callback differs.

The repetition costs more than a few tokens. Because the callback is the fifth argument, its body is aligned under the opening parenthesis of `createTap`. The body of the head tap that drops the untagged press therefore starts about thirty columns in, and the one in the pointer test starts even further right. Comments in those bodies are squeezed into short lines, and the reader has to get past four routine arguments before reaching the part that matters. The first test also declares `head` as an empty optional and assigns it on the next line, although the callback uses its own `tap` parameter and never refers to `head`.

The fixture is the natural home for the shared setups, because it already owns `tapThread_` and offers `stream()`. I give it two small members, `addActiveHeadTap` and `addListeningTailTap`. Each takes a `SessionEventStream::Callback` and returns the `std::optional<uint64_t>` that `createTap` returns. I name both the option and the placement in each because the tests depend on both: the refusal test, for instance, refuses `Option::active` and then shows that a listen-only tap can still be created. A vaguer name such as `addTap` would hide the very distinction that test makes.

I consider one helper with default arguments instead, but the two setups differ in placement, option and runner at once. Defaults would cover one setup and leave the other spelling out nearly everything. A parameter that selects the setup would be no better, since a call site would then need a flag whose meaning has to be looked up. Two functions with fixed arguments keep each call readable, and a tap that needs another mask or runner can still call `createTap` directly, where its unusual argument stands out.

The helpers must not assert that creation succeeded. The refusal test expects an empty optional after `setTapCreationRefused(Option::active, true)`, so a helper that treated this as a failure would break it. A fatal gtest assertion also cannot be used in a function that returns a value. The `ASSERT_TRUE` checks therefore stay in the test bodies, where a failure points at the test that needed the tap. The test that posts an AppKit event ignores the returned id today, and it can go on doing so because I do not mark the helpers as nodiscard.

The callback type needs a moment's thought. `createTap` already takes a `Callback` by value, so each lambda is converted to a `std::function` today. With the helpers, that conversion happens one call earlier and the function object is moved on. The lambdas capture test locals such as `judged` by reference, and those references are unaffected by the move. The lambdas that may return either `std::nullopt` or the event keep their explicit return type, because a lambda with both kinds of return cannot deduce one.

`std::move` belongs to `<utility>`. It would probably arrive through the platform headers anyway, but I include it directly, since the fixture now uses it by name.

As an example, take the first test and its press at {100, 100}, which carries the default tag 0. Today, the head tap is created with the four arguments written out, its callback notes the press under "head" and returns `std::nullopt`, so the press is dropped. With `addActiveHeadTap`, `createTap` receives the same placement, option, mask and runner, and the callback body contains the same statements. The press is noted once and dropped again, and the release that follows still makes the callback post a press tagged 7 before returning. The expectation inside the callback that it runs on `tapThread_` holds for the same reason.

The refusal test is the second example. While active taps are refused, the attempt with `callback("refused")` gives an empty optional today. The helper returns whatever `createTap` returns, so `EXPECT_FALSE` still sees an empty optional. The listening tap created next goes through `addListeningTailTap`, which passes `Option::listenOnly`, so it still gets an id. Once the refusal is lifted, `addActiveHeadTap(callback("head"))` gives an id as before. The order of these calls matters to the test, and I keep it.

The main risk in this kind of clean-up is a silently changed argument. If the listening helper used `tapThread_`, the tail callback's check that it runs on the main loop would fail. If the head helper used the main loop, the matching check in the head callback would fail. Those two expectations already pin the runner of each helper, so I leave them where they are. A wrong option in the head helper would show as well, because the dropped press would then reach the tail.

I do not see a need for a new test. The helpers contain no branch and no state, and the existing checks on order, thread, refusal and dropped events exercise both of them. A test of the helpers alone would only repeat their argument lists. The expected values, the posted events and the sequence of posts all remain as they are.

The comments inside the callbacks keep their wording, but I rewrap them to the width that the shallower indentation allows. Each helper gets a short comment that says where its callbacks run, since this is what a reader can no longer see at the call site. For the listening tap, the comment also says that its callbacks wait until the main loop is run, because a test that reads its list too early would find entries missing.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/main_loop.h"
@@ -80,6 +81,16 @@
     return list;
   }
   SessionEventStream& stream() { return desktop_.sessionEvents(); }
+  // An active tap at the head for every type, with its callbacks on the tap thread. Empty when the
+  // stream refuses the tap; the caller checks.
+  std::optional<uint64_t> addActiveHeadTap(SessionEventStream::Callback callback) {
+    return stream().createTap(Placement::head, Option::active, kEveryType, tapThread_, std::move(callback));
+  }
+  // A listen-only tap at the tail for every type. Its callbacks wait until the main loop is run.
+  // Empty when the stream refuses the tap; the caller checks.
+  std::optional<uint64_t> addListeningTailTap(SessionEventStream::Callback callback) {
+    return stream().createTap(Placement::tail, Option::listenOnly, kEveryType, MainLoop::shared(), std::move(callback));
+  }
 
   SimulatedDesktop desktop_;
   SerialQueue tapThread_{"test.tap-thread"};
@@ -90,27 +101,25 @@
 TEST_F(EventStreamTest, HeadTapsJudgeFirstAndWhatTheyPostAheadPassesTheRestBeforeTheJudgedEvent) {
   // The active head tap drops an untagged press and, in its place, posts a
   // tagged press and release ahead of the next event it sees.
-  std::optional<uint64_t> head;
-  head = stream().createTap(Placement::head, Option::active, kEveryType, tapThread_,
-                            [&](uint64_t tap, uint32_t type, const SessionEvent& event) -> std::optional<SessionEvent> {
-                              EXPECT_TRUE(tapThread_.runsTasksOnCurrentThread());
-                              note("head", event);
-                              if (type == SessionEvent::kLeftMouseDown && event.userData == 0) return std::nullopt;
-                              if (type == SessionEvent::kLeftMouseUp && event.userData == 0) {
-                                // Posting before the return is what puts the press ahead: the
-                                // release goes on only once this callback has given it back.
-                                stream().postFromTap(tap, mouse(SessionEvent::kLeftMouseDown, event.location, 7));
-                              }
-                              // Also hands on a tagged event, so if the posted press did come back
-                              // to this tap, it would show up as an extra "head" entry.
-                              return event;
-                            });
-  auto tail = stream().createTap(Placement::tail, Option::listenOnly, kEveryType, MainLoop::shared(),
-                                 [&](uint64_t, uint32_t, const SessionEvent& event) -> std::optional<SessionEvent> {
-                                   EXPECT_TRUE(MainLoop::shared().runsTasksOnCurrentThread());
-                                   note("tail", event);
-                                   return std::nullopt;  // ignored: listen-only
-                                 });
+  auto head = addActiveHeadTap(
+      [&](uint64_t tap, uint32_t type, const SessionEvent& event) -> std::optional<SessionEvent> {
+        EXPECT_TRUE(tapThread_.runsTasksOnCurrentThread());
+        note("head", event);
+        if (type == SessionEvent::kLeftMouseDown && event.userData == 0) return std::nullopt;
+        if (type == SessionEvent::kLeftMouseUp && event.userData == 0) {
+          // Posting before the return is what puts the press ahead: the release goes on only once
+          // this callback has given it back.
+          stream().postFromTap(tap, mouse(SessionEvent::kLeftMouseDown, event.location, 7));
+        }
+        // Also hands on a tagged event, so if the posted press did come back to this tap, it would
+        // show up as an extra "head" entry.
+        return event;
+      });
+  auto tail = addListeningTailTap([&](uint64_t, uint32_t, const SessionEvent& event) -> std::optional<SessionEvent> {
+    EXPECT_TRUE(MainLoop::shared().runsTasksOnCurrentThread());
+    note("tail", event);
+    return std::nullopt;  // ignored: listen-only
+  });
   ASSERT_TRUE(head && tail);
 
   stream().post(mouse(SessionEvent::kLeftMouseDown, {100, 100}));
@@ -157,16 +166,15 @@
 }
 
 TEST_F(EventStreamTest, ThePointerAndButtonFollowInputEvenWhenATapDropsItButNotWhatATapPosts) {
-  auto head = stream().createTap(Placement::head, Option::active, kEveryType, tapThread_,
-                                 [&](uint64_t tap, uint32_t type, const SessionEvent& event) -> std::optional<SessionEvent> {
-                                   if (type == SessionEvent::kLeftMouseUp) {
-                                     // A press at a far corner during the release: if posts from
-                                     // taps counted as input, the button would read as down and
-                                     // the pointer as {1, 1} afterwards.
-                                     stream().postFromTap(tap, mouse(SessionEvent::kLeftMouseDown, {1, 1}, 7));
-                                   }
-                                   return std::nullopt;  // drops everything
-                                 });
+  auto head = addActiveHeadTap(
+      [&](uint64_t tap, uint32_t type, const SessionEvent& event) -> std::optional<SessionEvent> {
+        if (type == SessionEvent::kLeftMouseUp) {
+          // A press at a far corner during the release: if posts from taps counted as input, the
+          // button would read as down and the pointer as {1, 1} afterwards.
+          stream().postFromTap(tap, mouse(SessionEvent::kLeftMouseDown, {1, 1}, 7));
+        }
+        return std::nullopt;  // drops everything
+      });
   ASSERT_TRUE(head);
   stream().post(mouse(SessionEvent::kLeftMouseDown, {300, 200}));
   // The tap returned nothing for this press, yet the button and pointer have changed: they follow
@@ -198,12 +206,11 @@
   stream().setTapCreationRefused(Option::active, true);
   // A refused tap comes back as an empty optional, without an id. The refusal covers active taps
   // alone, which the listener created next shows.
-  EXPECT_FALSE(stream().createTap(Placement::head, Option::active, kEveryType, tapThread_, callback("refused")));
-  auto listener = stream().createTap(Placement::tail, Option::listenOnly, kEveryType, MainLoop::shared(),
-                                     callback("tail"));
+  EXPECT_FALSE(addActiveHeadTap(callback("refused")));
+  auto listener = addListeningTailTap(callback("tail"));
   ASSERT_TRUE(listener);
   stream().setTapCreationRefused(Option::active, false);
-  auto head = stream().createTap(Placement::head, Option::active, kEveryType, tapThread_, callback("head"));
+  auto head = addActiveHeadTap(callback("head"));
   ASSERT_TRUE(head);
   EXPECT_TRUE(stream().isTapEnabled(*head));
 
@@ -278,13 +285,12 @@
 
 TEST_F(EventStreamTest, PostedAppKitEventsRunTheStreamStampedAndReachTheApplication) {
   std::vector<SessionEvent> judged;
-  stream().createTap(Placement::head, Option::active, kEveryType, tapThread_,
-                     [&](uint64_t, uint32_t, const SessionEvent& event) {
-                       // Written on the tap thread without a lock; the test reads the list only
-                       // after draining that thread.
-                       judged.push_back(event);
-                       return std::optional<SessionEvent>(event);
-                     });
+  addActiveHeadTap([&](uint64_t, uint32_t, const SessionEvent& event) {
+    // Written on the tap thread without a lock; the test reads the list only after draining that
+    // thread.
+    judged.push_back(event);
+    return std::optional<SessionEvent>(event);
+  });
   // Compared as a difference, so entries already in the journal do not matter.
   auto before = desktop_.journal().entries("eventPosted").size();
   auto click = InputEvent::mouse(InputEvent::Type::leftMouseDown, {300, 700});
